When a timed run fails, the comparison row still prints its -1 marker as a time of -1.000 s, along with a numeric ratio. That can be mistaken for a measurement. Rows should say plainly that the run failed and give no ratio, while rows for successful runs keep their present look.

printRow formats both times with %9.3f and has no notion of a failed measurement. Its comment already names the failed -1, but the code only uses that to avoid a meaningless division: when reference is not positive, the ratio becomes 0.0. With ours at 0.5 and reference at -1, the row shows 0.500 s against -1.000 s and ratio 0.00, which looks like an extremely good result. The other side is unguarded: with ours at -1 and reference at 0.25, the ratio comes out as -4.00. The editor benchmark hands the result of bestChildOf straight to printRow as the reference, so a failed child can probably reach the report this way.

I want the decision in printRow rather than in each benchmark, because every row passes through it and its signature can stay as it is. Both time columns need the same treatment, so a small file-local helper prints one column. A negative value becomes the word failed, right-aligned in 11 characters, the same width as %9.3f followed by a space and the s. In both examples above the failed column then reads failed, and the ratio column holds a dash padded to six characters, so the columns still line up.

A reference of exactly zero is a different case from a failure. A very short piece of work could plausibly measure as zero, so that row keeps its 0.000 s and its ratio of 0.00, and the new test is strictly for values below zero. I print each column directly instead of building it in a fixed buffer, because bestOf can return the sentinel 1e100, which takes over a hundred characters under %9.3f and would be cut off in a small buffer.

A check should pin down four rows: 0.5 against 0.25 still gives ratio 2.00 with identical spacing, a failure on either side gives failed and a dash, and a zero reference still gives 0.00. The printRow comment has to change as well, since it describes the failed -1 as producing a ratio of 0.

@@ -19,6 +19,19 @@
 #include "text/text_codec.h"
 
 namespace lexo::bench {
+
+namespace {
+
+// Prints one time column of a row. A negative time, such as the -1 of a failed run, is shown as
+// "failed" in the same 11 characters, so the columns after it stay aligned.
+void printSeconds(double seconds) {
+    if (seconds < 0)
+        std::printf("%11s", "failed");
+    else
+        std::printf("%9.3f s", seconds);
+}
+
+}  // namespace
 
 // Keeps the minimum wall time on steady_clock, not the mean, so a run slowed by other load is
 // dropped; with runs of zero or less the loop never runs and the sentinel 1e100 comes back.
@@ -166,11 +179,17 @@
     return encodeText(utf8, enc);
 }
 
-// The ratio is ours over reference, 0 when the reference is zero or negative, such as a failed -1;
+// The ratio is ours over reference, 0 when the reference is zero and "-" when either run failed;
 // e.g. 0.5 s against 0.25 s prints 2.00.
 void printRow(const std::string& what, double ours, const std::string& referenceName, double reference) {
-    std::printf("%-34s %9.3f s   %-26s %9.3f s   ratio %6.2f\n", what.c_str(), ours, referenceName.c_str(),
-                reference, reference > 0 ? ours / reference : 0.0);
+    std::printf("%-34s ", what.c_str());
+    printSeconds(ours);
+    std::printf("   %-26s ", referenceName.c_str());
+    printSeconds(reference);
+    if (ours < 0 || reference < 0)
+        std::printf("   ratio %6s\n", "-");
+    else
+        std::printf("   ratio %6.2f\n", reference > 0 ? ours / reference : 0.0);
 }
 
 }  // namespace lexo::bench
